Topics in UTF-8 help files are not always found. A byte order mark at the start hides an "@topic" line that comes first, and that line lands in the preface instead. Names match regardless of case only for ASCII letters, so "écran" misses "Écran". Trimming can also cut the last byte of a letter in locales that class that byte as whitespace.

Such files should parse and match properly: leading mark ignored, only ASCII whitespace counted around names, and case ignored for accented Latin letters such as É and Š, modern Greek and Cyrillic. Names differing only in that case then count as repeats, and the first wins.

The parser and the name comparison both treat a help file as a row of single bytes, and for ASCII that is enough. UTF-8 breaks the assumption in three places: at the start of the contents, at the ends of a name, and in the comparison of two names. All three have the same cause and the same effect, namely that a topic a user asks for is missing or wrongly named, so I treat them as one fix.

The start of the file is the simplest case. ParseHelpFile hands contents straight to an istringstream, and opener compares the first bytes of each line with "@topic". If an editor saves the file with a byte order mark, the first line begins with the bytes EF BB BF, so that comparison fails and the line counts as text.

Take the contents "\xEF\xBB\xBF@topic Intro\nHi\n". Today the result has no topics at all, and the preface is the whole input, mark included. With the mark skipped, the preface is empty and there is one topic named "Intro" with the text "Hi\n". If the file opens with ordinary preface text instead, the topics already parse today, but the three stray bytes stay in the preface. Skipping the mark cures that as well.

I skip the mark in ParseHelpFile rather than in LoadHelpFile, because whoever parses a string should get the same result as whoever loads a file. Calling ignore on the stream is enough, and it happens before the first getline. Only the very start of the contents is checked, so the same three bytes further down remain text. Contents shorter than the mark are safe too, since compare simply reports a difference.

The second weakness is in trimmed, which asks std::isspace about every byte at either end of the name. The answer for bytes from 0x80 up depends on the locale. The letter "à" is C3 A0 in UTF-8, and some locales class 0xA0 as a space because it is the no-break space in Latin-1. In such a locale, the name "Voilà" loses its final byte and ends in a lone C3. The topic is still found, because the query is trimmed in the same way, but the server uses t->name as the window title, so the damage would show there.

I therefore count only ASCII whitespace, through a small isSpace helper that rejects any byte from 0x80 up before it asks the library. The check after the "@topic" prefix in opener has to follow the same rule. If it kept the plain std::isspace call, it could accept a 0xA0 separator that trimmed then leaves at the front of the name. The cost is that a bare 0xA0 byte no longer separates or pads a name in those locales, which is reasonable because that byte alone is not a UTF-8 character.

The third weakness is the one users are most likely to meet. sameName applies std::tolower to one byte at a time. "Écran" starts with C3 89 and "écran" with C3 A9. In the "C" locale, tolower leaves 0x89 and 0xA9 as they are, so the second bytes differ, sameName returns false, and FindTopic returns null. The names are meant to match without regard to case, yet that promise holds only for ASCII here.

With the new comparison, each two-byte sequence is decoded to its code point first. C3 89 gives 0xC9 and C3 A9 gives 0xE9. The first falls in the range that starts at 0xC0 and whose lower-case letters start at 0xE0, so it becomes 0xE9 and the two are equal. The remaining letters are ASCII and go through std::tolower as before, so the lookup now returns the topic.

I considered converting both names to wide strings and using std::towlower. That would make the match depend on the locale the server happens to start in, and in the "C" locale it would probably fail on exactly these names. A short table of ranges gives the same answer everywhere. Every letter in it takes two bytes in UTF-8, so the decoder needs to understand only lead bytes C2 to DF, each followed by one continuation byte.

Many letters in the table alternate between upper and lower case, so each range carries a step: 1 for a run of capitals and 2 for alternating pairs. The dotted capital İ and the dotless ı sit inside an alternating stretch but are not a pair, so the ranges stop at 0x012E and resume at 0x0132. Greek needs one extra entry that maps the final sigma 0x03C2 to 0x03C3; otherwise a word in capitals ending in Σ would not match its normal lower-case spelling.

A byte that does not belong to a two-byte sequence still goes through std::tolower on its own. That covers ASCII, and it keeps the present treatment of an isolated Latin-1 byte in a file that is not UTF-8. Both letters of each pair in the table have the same encoded length, so the early size check stays valid. The two positions advance separately, though, because malformed input can decode differently on each side, and sameName therefore returns true only if both strings are used up.

One consequence deserves a comment in FindTopic. If a file has both "École" and "école", the second can be reached today by its exact spelling. Once case is ignored for É, they are repeats of one name, and the first topic wins, just as it already does for "Intro" and "INTRO". Inner spaces are still compared as they are, so "Run  Control" with two spaces and "run control" with one stay distinct, which existing callers rely on.

A test should pin down the marked file above, both with a topic first and with preface text first. It should look up "écran", a Cyrillic name and a Greek name ending in Σ in the opposite case, and check that "É" does not match "È". A pair of names differing only in the case of É should return the first. The trimming rule is harder to test because it needs a locale that accepts 0xA0, but a name ending in "à" should at least keep both bytes.

@@ -4,6 +4,9 @@
  * the preface at first, then the text of the topic opened most recently. LoadHelpFile reads the
  * whole file into memory, parses it and records the path. FindTopic and the three text builders
  * only read an already parsed HelpFile.
+ *
+ * The text is taken as UTF-8: a byte order mark at the start is skipped, and topic names match
+ * without regard to case beyond ASCII too (see kCaseRanges). Other bytes pass through unchanged.
  */
 #include "fw/widgets/choosers/helpfile.h"
 
@@ -20,11 +23,21 @@
 // Its length without the terminating NUL is the prefix length that opener compares.
 constexpr char kOpener[] = "@topic";
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// ASCII whitespace only: in some locales std::isspace also accepts bytes such as 0xA0, which in
+// UTF-8 is the second half of a letter ("à" is C3 A0).
+bool isSpace(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isspace(byte);
+}
+
 // Returns a copy without leading or trailing whitespace; a string of only spaces gives "".
 std::string trimmed(const std::string& s) {
   std::size_t begin = 0, end = s.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (begin < end && isSpace(s[begin])) ++begin;
+  while (end > begin && isSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
@@ -34,17 +47,60 @@
   if (line.compare(0, n, kOpener) != 0) return false;
   // The character after the prefix must be whitespace or the end of the line. So "@topic" alone
   // opens a topic named "", and "@topics" stays text.
-  if (line.size() > n && !std::isspace(static_cast<unsigned char>(line[n]))) return false;
+  if (line.size() > n && !isSpace(line[n])) return false;
   *name = trimmed(line.substr(n));
   return true;
 }
 
-// Compares byte by byte after tolower, so strings of different lengths never match.
+// Capitals first, first + step, ... up to last; the lower-case letter of `first` is `lower`, and
+// the others follow at the same distance. Step 2 is for blocks where the cases alternate.
+struct CaseRange {
+  int first, last, step, lower;
+};
+
+// Letters that take two bytes in UTF-8, both cases alike. The dotted capital I (0x0130) and the
+// dotless small one (0x0131) are not a pair and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last entry makes a final sigma equal to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Returns the character at *at in lower case and moves *at past it. A two-byte UTF-8 sequence is
+// one character; any other byte stands for itself and goes through tolower.
+int foldedAt(const std::string& s, std::size_t* at) {
+  const int lead = static_cast<unsigned char>(s[(*at)++]);
+  if (lead < 0xC2 || lead > 0xDF || *at == s.size()) return std::tolower(lead);
+  const int next = static_cast<unsigned char>(s[*at]);
+  if ((next & 0xC0) != 0x80) return std::tolower(lead);
+  ++*at;
+  const int c = (lead & 0x1F) << 6 | (next & 0x3F);
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// Compares character by character in lower case. Both cases of a letter take the same number of
+// bytes, so strings of different lengths never match.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (foldedAt(a, &i) != foldedAt(b, &j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -55,6 +111,9 @@
   // push_back has reallocated.
   std::string* into = &file.preface;
   std::istringstream in(contents);
+  // Left in place, the mark would keep an "@topic" on the first line from being recognised.
+  constexpr std::size_t mark = sizeof kByteOrderMark - 1;
+  if (contents.compare(0, mark, kByteOrderMark) == 0) in.ignore(mark);
   std::string line, name;
   while (std::getline(in, line)) {
     // Drops a trailing CR so CRLF files parse the same: "@topic Intro\r" gives the name "Intro".
@@ -91,7 +150,8 @@
 
 const Topic* FindTopic(const HelpFile& file, const std::string& name) {
   // Topic names are already trimmed by opener, so only the query needs trimming. When names
-  // repeat, the first topic wins.
+  // repeat, the first topic wins; names that differ only in case are repeats, so "École" hides a
+  // later "école".
   std::string wanted = trimmed(name);
   for (const Topic& t : file.topics)
     if (sameName(t.name, wanted)) return &t;
